The data reflection lists a multiplier and a size for envelopes, doors, windows and additional thermal bridges, but never their product. Anyone checking a model against drawings has to multiply area or bridge length by hand for each element entered once and counted several times, which is slow and easy to get wrong.

When such an object has a multiplier above one and a positive size, please show its multiplied area, or multiplied length for a bridge, directly after the size row, in both the CSV file and the HTML page. Objects with a multiplier of one should read exactly as today.

The four tables concerned each have a row for `MULTIPLIER` and a row for the size: `AREA` for envelopes, doors and windows, `L` for thermal bridges. Both rows use `Text`, so they repeat what the store holds, and no row combines them. A reader who wants the area that an object really stands for has to find the two rows and multiply their values.

I take the size keyword to be that of one element, with `MULTIPLIER` counting identical ones. The program describes its served floor area as the zones' areas each weighted by `MULTIPLIER`, and envelope elements probably follow the same convention. That is worth confirming against the calculation code, because if `AREA` already included the multiplier, the new figure would count it twice.

The row format already offers what is needed. A row can have a derived value, as the Km row of constructions has through `ThermalMass`, and a test that decides whether it is written, as the shading colour row has through `ShadingDevice`. A product row is therefore a derived value plus a test. The CSV section and the page section of an object use the same table, so one row per table serves both outputs, and no report function has to change its signature or its body.

The alternative is to show the product in the existing size row, or in its comment column. Replacing the value would silently change the meaning of a figure that people already read as the input. A comment is a fixed text in these tables and cannot hold a calculated number. A separate row keeps the input visible and gives the product a label of its own.

The test compares `MULTIPLIER` with one. At exactly one the product only repeats the size, so a row there would add noise to most objects and alter output that is correct now. I use greater than one rather than unequal to one because a keyword without a usable number probably reads as zero or as a negative marker, and neither should produce a row. The consequence is that a fractional multiplier such as 0.5 gets no product row either, which fits the purpose of summarising repeated elements.

The size has to be positive as well. The store uses negative markers such as -5555 for missing values, and multiplying one of those would give a number that looks calculated but means nothing. With the condition on the size, a missing or zero area leaves the object with the rows it has today. A row's test runs before its value is read, so the product is never formed for an object that fails the test.

A test in these tables is a plain function pointer that receives only the section, so it cannot be given a keyword in the row. I put the comparison and the multiplication in two helpers that take the size keyword, `Multiplied` and `TimesMultiplier`, and add thin functions for `AREA` and for `L`. Three tables share the area pair, and the rule for when a product is shown stays in one place.

Take a window with `AREA` 1.5 and `MULTIPLIER` 4. Today its section shows 4 and 1.5 and nothing else about the total. With the new row, "Area with multiplier [m2]" follows the area row and shows 6. If that window has no shading device, its table grows from eleven lines to twelve; with a device it grows from thirteen to fourteen. A thermal bridge with `L` 2.4 and `MULTIPLIER` 3 gets a length of 7.2 after its own length, while the Psi row still shows the value per metre. The same bridge with `MULTIPLIER` 1 keeps its three rows. The product goes through `FormatNumber`, so it has six significant digits, and a total of a million or more appears with an exponent. That is the format the Km row already uses, and such sizes are unlikely for a building element.

Some comments stop being true and need to change with the tables. The one in `ThermalMass` says that the other rows show the keyword's text as stored, the one above the door table says that no row has a test and that each door gets five lines, and the one above the window table counts eleven or thirteen lines. I also want the comment on the helpers to say that only the object's own multiplier is applied, because a zone or a wall around it may have another one that this figure leaves out.

Tests should pin down the product for a multiplied window in the CSV section and on the page, and the multiplied length of a bridge. They should also check that the row is absent for a multiplier of one and for a multiplied object whose size is zero. The new labels put "with multiplier" before the unit, so a search for "Area [m2]" still finds only the original area row of a door or a window.

@@ -32,8 +32,35 @@
 // Thermal mass Km of a construction: the second value of CM (kJ/m2K).
 std::string ThermalMass(const EchoSection &s) {
   // Goes through the number and FormatNumber because a single element of the list is wanted; the
-  // other rows show the keyword's text as the store gives it.
+  // rows that are not derived show the keyword's text as the store gives it.
   return FormatNumber(s.ListElementOf("CM", kThermalMassElement));
+}
+
+// Whether the object stands for several elements alike whose size, the keyword given, is known.
+// With a multiplier of one the product would only repeat the size row. A marker for a missing
+// value is negative, so it never passes for a size or a multiplier.
+bool Multiplied(const EchoSection &s, const char *sizeKeyword) {
+  return s.NumberOf("MULTIPLIER") > 1 && s.NumberOf(sizeKeyword) > 0;
+}
+// The size of all the elements the object stands for. Only its own multiplier counts here, not
+// that of a zone or an envelope around it.
+std::string TimesMultiplier(const EchoSection &s, const char *sizeKeyword) {
+  return FormatNumber(s.NumberOf("MULTIPLIER") * s.NumberOf(sizeKeyword));
+}
+
+// The two above for the keywords of the tables, as a row takes no argument for its functions:
+// the area (m2) of envelopes, doors and windows, and the length (m) of thermal bridges.
+bool SeveralAreas(const EchoSection &s) {
+  return Multiplied(s, "AREA");
+}
+std::string MultipliedArea(const EchoSection &s) {
+  return TimesMultiplier(s, "AREA");
+}
+bool SeveralLengths(const EchoSection &s) {
+  return Multiplied(s, "L");
+}
+std::string MultipliedLength(const EchoSection &s) {
+  return TimesMultiplier(s, "L");
 }
 
 // The CSV and page sections share this table, so a change of order, label or keyword shows in
@@ -55,11 +82,13 @@
      nullptr,
      "CONSTRUCTION"},
     {"Envelope area [m2]", Text("AREA")},
+    {"Envelope area with multiplier [m2]", Derived(MultipliedArea), kBlankText, SeveralAreas},
     {"Orientation", Text("ORIENTATION")},
 };
 
-// No row has a test, so each door gets the same five lines. The construction keyword appears twice
-// in its row: once for the text shown, once as the reference that the page resolves to a link.
+// Only the multiplied area has a test, so a door gets five lines, or six when it stands for
+// several alike. The construction keyword appears twice in its row: once for the text shown, once
+// as the reference that the page resolves to a link.
 constexpr EchoRow kDoor[] = {
     {"Name", Name()},
     {"Multiplier", Text("MULTIPLIER")},
@@ -73,18 +102,20 @@
      nullptr,
      "CONSTRUCTION"},
     {"Area [m2]", Text("AREA")},
+    {"Area with multiplier [m2]", Derived(MultipliedArea), kBlankText, SeveralAreas},
 };
 
 // The glazing row links through GLASS as the construction rows do through CONSTRUCTION. The
 // U-value row has its adjustment note but no test, so unlike the ground floor row of an envelope
 // it is written for every window. With SHADING-POSITION at id 3 the table gives eleven lines,
-// otherwise thirteen.
+// otherwise thirteen, and one more in either case when the multiplied area is written.
 constexpr EchoRow kWindow[] = {
     {"Name", Name()},
     {"Multiplier", Text("MULTIPLIER")},
     {"Glazing Type", Text("GLASS"), kBlankText, nullptr, {}, EchoPages::kBoth, nullptr, "GLASS"},
     {"U-value for window inclination [W/m2K]", Text("U-VALUE"), kAdjusted},
     {"Area [m2]", Text("AREA")},
+    {"Area with multiplier [m2]", Derived(MultipliedArea), kBlankText, SeveralAreas},
     {"Ratio between developed and projected area", Text("DEV-PROJ-RATIO")},
     {"Frame factor", Text("FRAME-FACTOR")},
     {"Aspect ratio", Text("ASPECT-RATIO")},
@@ -99,6 +130,10 @@
 constexpr EchoRow kThermalBridge[] = {
     {"Multiplier", Text("MULTIPLIER")},
     {"Thermal bridge length [m]", Text("L")},
+    {"Thermal bridge length with multiplier [m]",
+     Derived(MultipliedLength),
+     kBlankText,
+     SeveralLengths},
     {"Thermal bridge Psi [W/mK]", Text("PSI")},
 };
 
